Text written in joined handwriting loses its word breaks. When the text holds a blank, the letter after it is treated as the middle of the running word: it keeps its entry stroke and is attached to the letter before the blank. The same text with letters apart does get a space. Joined writing should accept several words: each word starts with its start-of-word form, stands clear of the word before it by the spacing used for separate letters, and sits at its own height. Text without blanks must look exactly as it does today.

`joinedWord` walks the code points of its text and asks `models.joinedForm` for each one. The loop has no case for a blank. A blank probably has no model, so its form comes back empty and the `continue` skips it; I should confirm that in `ModelSet`, although the outcome is wrong either way. The `start` flag is true only until the first form is written, so the first letter after a blank is requested as a mid-word form and then placed by `joinShift` like any other letter. `lettersApart` does handle a blank, by moving `right` on by 0.6 of the x-height. The two ways of writing therefore disagree about the same text.

The home screen pictures choose between `joinedWord` and `lettersApart` for the same `text` variable, so a caller can reasonably expect both to respect a blank. The calls that I know with fixed text pass "bcd" and "abc", which contain no blank and must keep their exact strokes. For such text the blank count stays at zero, `start` changes just as it does now, and `joinShift` is still what places the forms.

The blank has to do two things. It must set `start` again, so that the next letter loses its entry stroke, and it must select a different placement rule. `joinShift` cannot serve for a new word. In the `BoxToBox` layout it puts the boxes edge to edge, and in the other layout it moves the first point of the next form onto the last point written, in y as well as x. Adding a gap to its x value would leave that vertical shift in place, and the second word would start at whatever height the last exit stroke reached. A separate `wordShift` that works from the bounding boxes and returns 0 for y is simpler and suits both kinds of join.

I could also split the text at its blanks, build each word by itself and push the results apart. That would need a second loop or a recursive call, plus its own bookkeeping for repeated blanks. A counter in the existing loop does the same job with less code. The factors 0.35 and 0.6 become named constants, because both functions now depend on them and the spacing should not drift apart. `lettersApart` keeps its arithmetic in the same order, so its results do not change.

Take a style with an x-height of 84 and the text "ab cd". Suppose that the strokes of "ab" reach x = 260 and end at (260, 240), and that the form for "c" starts at (152, 262) with its left edge at 150. Assuming the blank yields no strokes, a `FirstOnLast` style today shifts "c" by (108, -22), so it touches the "b" and rises by 22. A `BoxToBox` style shifts it by 110 and leaves no gap.

Under the new rule the gap is 84 × (0.35 + 0.6), which is 79.8. If the start form of "c" also has its left edge at 150, the shift is 260 + 79.8 − 150 = 189.8 in x and 0 in y, for either kind of join. With two blanks the gap becomes 130.2, because `lettersApart` also widens the space for each blank.

Blanks at the ends need no special handling. Before the first letter `out` is still empty, so no shift is applied, and after the last letter the count is never used. A character without a model is skipped before the counter is reset, so a blank in front of it still separates the words on either side. The letters that follow inside the second word go through `joinShift` again. The right edge of `out` then belongs to the second word, provided that the letters run from left to right.

A test should compare "ab cd" with "ab" and "cd" written separately. The strokes should be those of "ab" followed by those of "cd" moved sideways only, with 0.95 of the x-height between the two boxes. It should cover one `BoxToBox` style and one `FirstOnLast` style. It should also check that " ab " gives the same strokes as "ab", and that a second blank adds another 0.6 of the x-height.

@@ -7,6 +7,11 @@
 namespace art {
 
 namespace {
+
+// Spacing of the writing, as fractions of the style's x-height: between two letters that do not
+// join, and what every blank adds to that.
+constexpr double kLetterGap = 0.35;
+constexpr double kBlankWidth = 0.6;
 
 // The letters of an ASCII or UTF-8 text, one code point each.
 std::vector<std::string> codePoints(const std::string& text) {
@@ -47,8 +52,16 @@
     c.stroke(colour, width);
 }
 
-// Where the next joined form goes: box to box in the French layout, else entered where the letter
-// before it ended its last stroke.
+// Where the first form of a further word goes: right of everything written before it, as far away as
+// a letter standing apart after that many blanks, and at its model's own height.
+letters::Pt wordShift(const letters::Style& style, const letters::Strokes& before, const letters::Strokes& next,
+                      int blanks) {
+    const double gap = style.xHeight * (kLetterGap + kBlankWidth * blanks);
+    return {letters::bounds(before).maxX + gap - letters::bounds(next).minX, 0};
+}
+
+// Where the next joined form of the same word goes: box to box in the French layout, else entered
+// where the letter before it ended its last stroke.
 letters::Pt joinShift(const letters::Style& style, const letters::Strokes& before, const letters::Strokes& next) {
     if (style.join == letters::JoinKind::BoxToBox) {
         return {letters::bounds(before).maxX - letters::bounds(next).minX, 0};
@@ -83,12 +96,12 @@
     letters::Strokes out;
     if (!_loaded || !style.style) return out;
     const letters::ModelSet models(_shapes, *style.style);
-    const double gap = style.style->xHeight * 0.35;
+    const double gap = style.style->xHeight * kLetterGap;
     double right = 0;
     bool first = true;
     for (const std::string& letter : codePoints(text)) {
         if (letter == " ") {
-            right += style.style->xHeight * 0.6;
+            right += style.style->xHeight * kBlankWidth;
             continue;
         }
         letters::Strokes model = models.single(letter, false, hasLooplessForm(style, letter));
@@ -107,12 +120,23 @@
     if (!_loaded || !style.style) return out;
     const letters::ModelSet models(_shapes, *style.style);
     bool start = true;
+    int blanks = 0;  // since the last form written
     for (const std::string& letter : codePoints(word)) {
+        if (letter == " ") {
+            start = true;
+            ++blanks;
+            continue;
+        }
         letters::Strokes form = models.joinedForm(letter, start, false, hasLooplessForm(style, letter));
         if (form.empty() || form[0].empty()) continue;
-        if (!out.empty()) form = letters::translated(form, joinShift(*style.style, out, form));
+        if (!out.empty()) {
+            const letters::Pt shift = blanks > 0 ? wordShift(*style.style, out, form, blanks)
+                                                 : joinShift(*style.style, out, form);
+            form = letters::translated(form, shift);
+        }
         appendAll(out, form);
         start = false;
+        blanks = 0;
     }
     return out;
 }
